The tests for the fatal-error text check a message that is far too long, but they leave its exact limits open. A text that fills `FatalText` to its last byte is not checked. Neither is a number that arrives after a cut, nor the lowest and highest error codes, nor the allocation message for sizes 0 and 2147483647. This text is composed when memory may have run out, so a lost byte or a stray tail would be hard to notice in use. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

`FatalText` promises three things: it holds `kCapacity` bytes, which is 512, it cuts before the first character that does not fit whole, and it takes nothing after a cut. The present long-message test builds a message of 512 bytes and places the two bytes of "流" so that the lead byte is the last one that fits. It then expects the text to stop before that character. This is a good check of the cut, but it approaches the limit from one side only.

The numbers show what slips through. In code page 936 the head "运行时出错!\r\n\r\n错误信息：" takes 25 bytes, so 487 bytes remain for the message. The present test keeps 486 of them, and the composed text ends at 511 bytes. If the class wrongly stopped at 511 bytes instead of 512, the present test would still get exactly the text it expects. Nothing in it requires the last byte to be usable.

I therefore want a case that fits exactly. A message of 485 bytes plus its CR LF uses the 487 bytes completely, so the whole text must be 512 bytes long and must still end with the line end. Under a limit of 511 this case loses its final LF and fails. If the same 485 bytes are followed by "流", the message alone fills the 487 bytes. The character must then survive whole, and the CR LF must disappear because no byte is left for it. That text is also the right place to compare `CStr()` with `View()`, since its terminator sits in the extra byte behind the capacity.

The rule that nothing follows a cut needs a test on `FatalText` itself. The long-message test does touch the rule, because one byte stays free after the cut and a CR would fit there. However, the composed text places the code before the message, so no number ever comes after a cut message on that path. Appending 511 bytes directly, then "流", then "y" and the number 7 covers both ways of appending. The last two each need just one byte and would fit by themselves, so the expected result, the first 511 bytes alone, shows that the cut is remembered and not merely recomputed from the free space.

The numbers deserve their own extremes. The composition test uses the codes -7 and 12, which say little about long numbers or about the negative end of the range. `INT32_MIN` must give "-2147483648" and `INT32_MAX` must give "2147483647", both with the same line ends as the code 12. For `AllocationFailureMessage` I choose 0 and `INT32_MAX`. Zero is the value that a digit loop most easily turns into an empty string, while 2147483647 needs ten digits. I stay at or below `INT32_MAX` for sizes because the memory header describes the message with `%d`, so what a larger size should print is not clearly settled, and a test should not decide it in passing.

Both message tests need the head and the room behind it. I prefer to define these once near the top and let the long-message test use them too, because two copies of the head could drift apart. The room stays computed from `kCapacity` and the size of the head, so the cases keep sitting on the boundary if the capacity changes. The existing long-message check keeps its input and its expectation; only the source of the two values moves. The integer limits call for `<cstdint>`, and since the tests name `std::string_view` themselves, `<string_view>` should be included directly as well.

I considered testing how a number is cut in the middle, or appending the lowest `long long`, but both go beyond what a 32-bit code needs, so I leave them out. Every expectation here follows from the documented rules of `FatalText` and the two message formats. The program itself needs no change for them, and a failure would point to a broken rule and not to a matter of taste.

@@ -1,14 +1,20 @@
 // The platform's memory and the text of its fatal-error box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "platform/memory.h"
 #include "support/fake_runtime.h"
 
 namespace {
+
+// What stands before a message given without a code, and the bytes left for the message behind it.
+const std::string kMessageHead = "运行时出错!\r\n\r\n错误信息：";
+const size_t kMessageRoom = platform::FatalText::kCapacity - kMessageHead.size();
 
 TEST(Memory, NewTextCopiesTheBytesAndGivesNoneForEmpty) {
   EXPECT_EQ(platform::NewText(""), nullptr);
@@ -33,6 +39,11 @@
   platform::SetAllocationFailureHook(nullptr);
 }
 
+TEST(FatalErrorText, NamesTheSizeOfAFailedRequest) {
+  EXPECT_EQ(platform::AllocationFailureMessage(0).View(), "分配 0 字节内存失败!");
+  EXPECT_EQ(platform::AllocationFailureMessage(INT32_MAX).View(), "分配 2147483647 字节内存失败!");
+}
+
 TEST(FatalErrorText, IsComposedFromCodeAndMessage) {
   EXPECT_EQ(platform::ComposeFatalErrorText(platform::kStartWindowFailed, 0).View(),
             "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
@@ -40,17 +51,38 @@
             "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
   EXPECT_EQ(platform::ComposeFatalErrorText("x", -7).View(), "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n错误信息：x\r\n");
   EXPECT_EQ(platform::ComposeFatalErrorText("", 12).View(), "运行时出错!\r\n\r\n错误代码：12\r\n\r\n");
+  EXPECT_EQ(platform::ComposeFatalErrorText("", INT32_MIN).View(), "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n");
+  EXPECT_EQ(platform::ComposeFatalErrorText("", INT32_MAX).View(), "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n");
   EXPECT_EQ(platform::ComposeFatalErrorText("", 0).View(), "运行时出错!\r\n\r\n");
 }
 
 TEST(FatalErrorText, ALongMessageIsCutBeforeAWholeCharacter) {
-  const std::string head = "运行时出错!\r\n\r\n错误信息：";
-  const size_t room = platform::FatalText::kCapacity - head.size();
   std::string message(platform::FatalText::kCapacity, 'x');
-  message.replace(room - 1, 2, "流");  // its lead byte is the last that fits, its trail byte would not
+  message.replace(kMessageRoom - 1, 2, "流");  // its lead byte is the last that fits, its trail byte would not
   const platform::FatalText text = platform::ComposeFatalErrorText(message, 0);
-  EXPECT_EQ(text.View(), head + message.substr(0, room - 1));
+  EXPECT_EQ(text.View(), kMessageHead + message.substr(0, kMessageRoom - 1));
   EXPECT_EQ(std::string_view(text.CStr()), text.View());
+}
+
+TEST(FatalErrorText, IsFilledToItsLastByte) {
+  const std::string fits(kMessageRoom - 2, 'x');  // leaves just the two bytes of the line end
+  const platform::FatalText kept = platform::ComposeFatalErrorText(fits, 0);
+  EXPECT_EQ(kept.View(), kMessageHead + fits + "\r\n");
+  EXPECT_EQ(kept.View().size(), platform::FatalText::kCapacity);
+  const std::string filling = fits + "流";  // ends on the last byte: no line end follows
+  const platform::FatalText text = platform::ComposeFatalErrorText(filling, 0);
+  EXPECT_EQ(text.View(), kMessageHead + filling);
+  EXPECT_EQ(std::string_view(text.CStr()), text.View());
+}
+
+TEST(FatalText, TakesNothingMoreAfterACut) {
+  const std::string start(platform::FatalText::kCapacity - 1, 'x');
+  platform::FatalText text;
+  text.Append(start);
+  text.Append("流");  // needs two bytes where one is left
+  text.Append("y");  // would fit by itself, as would the number
+  text.AppendNumber(7);
+  EXPECT_EQ(text.View(), start);
 }
 
 TEST(FatalErrorText, IsCodePage936) {
